The agreement tests check only keys and class-set documents made directly from the loaded test. Papers that are drawn once and kept must give the same pages, answer key and class-set document, because otherwise a kept paper could be scored against the wrong letters.

KeyMatchesThePrintedPaper builds its key with the buildAnswerKey overload that takes state, seed and count, and compares it with the printed paper. PapersFollowOneAnotherInOneDocument likewise calls the printPapers overload that takes state and a list of serials. The program also has a second route: makePaper or makePapers draws a Paper value, and drawPaper, buildAnswerKey and printPapers each accept drawn papers without the test. Neither place exercises that route, so if it drifted away from the first one, these checks would still pass.

I extend the two existing tests instead of writing a new one. The recorded paper, its key and the expected operations are already there as references, and the loop already runs over test files and serial numbers. The serial-based functions are probably built on the drawn-paper ones, but that is exactly what should be pinned down rather than assumed. The file now uses Paper by name, so I also include its header directly.

Take the serial number 238-40. At present its key is compared with the paper only after being built from state, seed 238 and the count 40 lowered to the test's number of questions, which is 30 for mixed.qdb. With the new checks, the same pair also goes through makePaper. The resulting Paper must record exactly the operations in paper.ops(), and its key must have the same strKeyLines and pass ExpectKeyMatchesPaper against the same printed paper. If the drawn route put a correct answer under b while the paper shows it under c, nothing would fail here today, whereas the new check would report that position.

For the class set, comparing with expected is stricter than comparing single papers, because expected also holds the page breaks between papers and the end of the document. I check that makePapers returns one paper per serial before printing, so a short list fails with a clear cause. Both key builds use the same measure surface, which buildAnswerKey takes as const, so a difference in strKeyLines cannot come from different metrics.

@@ -1,5 +1,6 @@
 #include "papers/answerkey.h"
 #include "papers/layout.h"
+#include "papers/paper.h"
 #include "papers/recordingsurface.h"
 #include "papers/serial.h"
 #include "papers_fixtures.h"
@@ -131,6 +132,17 @@
             EXPECT_EQ(key.strKeyLines.value(2), serialText(seed, count));
 
             ExpectKeyMatchesPaper(key, paper, file.questions, count);
+
+            // The paper drawn once and kept gives the same pages and key.
+            Paper drawn;
+            ASSERT_TRUE(makePaper(state, {seed, count}, drawn));
+            RecordingSurface drawnPaper;
+            drawPaper(drawnPaper, drawn);
+            EXPECT_EQ(drawnPaper.ops(), paper.ops());
+            AnswerKey drawnKey;
+            ASSERT_TRUE(buildAnswerKey(drawn, measure, drawnKey));
+            EXPECT_EQ(drawnKey.strKeyLines, key.strKeyLines);
+            ExpectKeyMatchesPaper(drawnKey, paper, file.questions, count);
         }
     }
 }
@@ -193,6 +205,14 @@
     RecordingSurface document;
     ASSERT_TRUE(printPapers(state, document, serials));
     EXPECT_EQ(document.ops(), expected);
+
+    // Papers already drawn make the same document.
+    QList<Paper> papers;
+    ASSERT_TRUE(makePapers(state, serials, papers));
+    ASSERT_EQ(papers.size(), serials.size());
+    RecordingSurface drawnDocument;
+    ASSERT_TRUE(printPapers(drawnDocument, papers));
+    EXPECT_EQ(drawnDocument.ops(), expected);
 }
 
 // A paper of every question of a full test carries a serial number with four
